ProfileBuilder writes a corrupt tag table when a tag signature has fewer than four characters. The entry comes out shorter than twelve bytes, so its offset and size, and everything after it, sit in the wrong place. A short signature should still give a full-length entry, filled with zero bytes as short colour space names already are. Otherwise a parser test checks damage it never asked for.

A tag table entry is a signature followed by two `Be32` values, so it is twelve bytes long only if the signature contributes exactly four. `Build` passes `entry.signature.substr(0, 4)` to `Ascii`, which handles one direction only: a longer signature is cut, but a shorter one goes in at its own length. The header fields do not have this problem. `header` starts as 128 zero bytes and the loops overwrite at most four of them per field, so "RGB" leaves byte 19 at 0 and nothing moves.

Take `RawEntry("abc", 100, 1000)`. At present the entry is eleven bytes: the three letters, then 00 00 00 64, then 00 00 03 E8. A parser reading fixed fields takes the first zero of the offset as the fourth signature byte, then reads 00 00 64 00 as the offset, which is 25600 instead of 100. The last byte of the size comes from whatever follows the entry. Any later entry is shifted by one byte as well. For ordinary tags the elements also move one byte forward, while the starting value of `offset` is probably computed for twelve bytes per entry, so the declared offsets would miss them too.

I want one small helper that turns a string into exactly four bytes, cutting long text and filling short text with zeros. With it, the same entry becomes 61 62 63 00, then 00 00 00 64, then 00 00 03 E8, and the parser gets 100 and 1000 back. Throwing on a short signature would be stricter, but this builder already accepts short colour space names, and an odd signature is a reasonable thing for a test to ask for. Filling with spaces would look more like "RGB ", but it would silently turn one signature into another and disagree with what the header does.

The two header loops implement the same rule by hand, so they should use the helper too; then there is a single definition of a four-byte field. The header becomes 16 zero bytes, the two fields and 104 zero bytes, which is still 128 in total, with the fields at 16 and 20 as before. Short colour space names keep their present bytes, and so do longer ones, which are cut to four characters either way.

Four-character signatures such as "desc" and "cprt" give the same bytes as today, and a longer one such as "cprtX" is still cut to "cprt". An empty signature now gives four zero bytes instead of an eight-byte entry. A test should pin down a three-letter signature followed by a second tag, checking that both entries are twelve bytes and that the second one's offset reaches its element. It still has to be checked that no existing test relies on a short signature to damage the table.

@@ -38,6 +38,14 @@
 // is left unchanged.
 void PadTo4(Bytes& bytes) {
     while (bytes.size() % 4) bytes.push_back(0);
+}
+
+// A signature field is always four bytes: longer text is cut and shorter text is filled up with
+// zero bytes, so "RGB" gives {'R', 'G', 'B', 0} and an empty string gives four zeros.
+Bytes SignatureField(const std::string& text) {
+    Bytes field = Ascii(text.substr(0, 4));
+    field.resize(4, 0);
+    return field;
 }
 }  // namespace
 
@@ -124,13 +132,10 @@
 }
 
 Bytes ProfileBuilder::Build() const {
-    Bytes header(128, 0);
-    // Only the first four characters land in bytes 16–19 and 20–23; shorter strings leave the rest
-    // zero, so "RGB" leaves byte 19 at 0.
-    for (std::size_t i = 0; i < 4 && i < fData.size(); ++i) header[16 + i] = static_cast<std::uint8_t>(fData[i]);
-    for (std::size_t i = 0; i < 4 && i < fConnection.size(); ++i) {
-        header[20 + i] = static_cast<std::uint8_t>(fConnection[i]);
-    }
+    // The colour spaces fill bytes 16–19 and 20–23 of the 128; a shorter string leaves the rest of
+    // its field zero, so "RGB" leaves byte 19 at 0.
+    const Bytes header =
+        Concat({Bytes(16, 0), SignatureField(fData), SignatureField(fConnection), Bytes(104, 0)});
     // TagCount replaces the count, so it can disagree with the number of entries actually written.
     Bytes table = Be32(fCountGiven ? fCount : static_cast<std::uint32_t>(fEntries.size()));
     Bytes elements;
@@ -142,8 +147,9 @@
         const std::int32_t entryOffset = entry.raw ? entry.offset : static_cast<std::int32_t>(offset + elements.size());
         const std::int32_t entrySize =
             entry.raw || entry.sizeGiven ? entry.size : static_cast<std::int32_t>(entry.element.size());
-        // Signatures are cut to four characters.
-        table = Concat({table, Ascii(entry.signature.substr(0, 4)), Be32(static_cast<std::uint32_t>(entryOffset)),
+        // Signatures are cut or zero-filled to four bytes, so an entry is 12 bytes long whatever
+        // signature it was given.
+        table = Concat({table, SignatureField(entry.signature), Be32(static_cast<std::uint32_t>(entryOffset)),
                         Be32(static_cast<std::uint32_t>(entrySize))});
         elements = Concat({elements, entry.element});
     }
